The debug UI renderer drops callback commands found in ImGui draw lists, so a widget that uses `ImDrawList::AddCallback` to switch blending or issue its own GL draw gets no effect and no sign of why. Callbacks should run at their position among the list's other commands. `ImDrawCallback_ResetRenderState` should also work as ImGui defines it, putting back the GL state this renderer sets up for its draws so that later commands render normally. Draw lists without callbacks must draw exactly as they do today.

`Draw` sets up its GL state once, then walks each list's `CmdBuffer`. When a command has a `UserCallback`, the loop continues straight to the next command, and the comment there says that callbacks are skipped, not called. ImGui documents `AddCallback` as the way for a widget to change render state or draw something of its own in the middle of a list. With this renderer such a widget compiles and runs, but its callback has no effect at all.

Calling the function pointer is only half of the feature. ImGui also defines `ImDrawCallback_ResetRenderState`, which a widget adds after its own callback to ask the renderer for its normal state again. That constant is a small negative integer cast to the callback type, not the address of a function. If I called every non-null `UserCallback`, the program would jump to an invalid address as soon as a widget used the reset. The branch therefore has to compare against the constant first, and then either restore the state or call the function with the list and the command.

Restoring the state means repeating everything that `Draw` does between computing the scale and choosing `indexType`: the framebuffer, viewport, depth, culling and blend settings, the scissor test, the program with its two uniforms, the active texture unit, the vertex array and both buffers. I don't want a second copy of that sequence, because the two would drift apart. A lambda inside `Draw` fits best. It can use `device`, `width`, `height`, `data` and the private GL names directly, whereas a free function would need them all as parameters and a new member function would mean changing the header. The calls keep their present order, which matters because the uniforms need the program in use and the index buffer binding belongs to the bound vertex array.

An additive glow shows the difference. Take a list with a callback that calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, then a quad of colour 0.4 and alpha 0.5 over a background of 0.5, then a reset, then the same quad over another 0.5 background. Today both commands that carry a `UserCallback` are skipped, so both quads blend normally and give 0.4 * 0.5 + 0.5 * 0.5 = 0.45. With callbacks honoured, the first quad gives 0.4 * 0.5 + 0.5 = 0.7, and after the reset the second one gives 0.45 again.

A callback that renders into its own texture shows why the reset has to cover more than blending. Suppose it binds another framebuffer and sets a 256x256 viewport. Without a full reset, the rest of the UI would land in that texture. With the lambda, the reset binds the default framebuffer again and sets the viewport back to `width` by `height`, so the following commands reach the screen.

I considered restoring the state automatically after every callback, but that would defeat the common use, where a callback changes the blend mode precisely for the commands that follow it. Leaving the reset to the widget is ImGui's own convention. The cost is that a callback which binds other buffers and is not followed by a reset also affects the next list, because `glBufferData` writes to whatever buffer is bound. The comments should state that duty plainly.

The end of `Draw` needs a small correction too. Its comment says that depth test and culling stay disabled, which holds today because nothing between the setup and that point can run foreign code. A callback that enables one of them without a reset after it would make the statement false, so it needs that exception. The reset also covers only the state that `Draw` sets itself, so a callback that changes, say, the colour mask has to put it back on its own.

A test should use a draw list with a callback between two quads and check that it runs once, in order, and receives the same list and command. A second case should change the blend function, the viewport and the bound vertex array, add the reset, and compare the pixels drawn afterwards with those of a list without callbacks. The reset on its own must neither crash nor alter the picture.

@@ -4,6 +4,10 @@
  * use and again whenever the device's GL context changes. The buffers are refilled for each draw
  * list, while the font texture is uploaded once per context. The ImGui context has to be current
  * during Draw, because Prepare reads its font atlas.
+ *
+ * Callbacks in a draw list run in order with its other commands. One that changes GL state has to
+ * be followed by ImDrawCallback_ResetRenderState, or the change also reaches later commands and
+ * lists.
  */
 #include "engine/debugui/DebugUiRenderer.h"
 
@@ -133,23 +137,28 @@
   // clip rectangles need it, as the shader works in display units.
   const float scaleY = data.DisplaySize.y > 0.0f ? height / data.DisplaySize.y : 1.0f;
 
-  glBindFramebuffer(GL_FRAMEBUFFER, device->GetDefaultFramebuffer());
-  glViewport(0, 0, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  // Alpha uses GL_ONE as source factor so an opaque target stays opaque: 0.5 drawn over 1.0 gives
-  // 0.5 + 1.0 * 0.5 = 1.0.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_SCISSOR_TEST);
-  glUseProgram(_program);
-  glUniform2f(_screenSizeLocation, data.DisplaySize.x, data.DisplaySize.y);
-  glUniform1i(_textureLocation, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(_vertexArray);
-  glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+  // The state all draw commands share; the scissor box and the texture are set per command. Runs
+  // once up front and again whenever a draw list asks for a reset.
+  const auto setRenderState = [&] {
+    glBindFramebuffer(GL_FRAMEBUFFER, device->GetDefaultFramebuffer());
+    glViewport(0, 0, width, height);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    // Alpha uses GL_ONE as source factor so an opaque target stays opaque: 0.5 drawn over 1.0 gives
+    // 0.5 + 1.0 * 0.5 = 1.0.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_SCISSOR_TEST);
+    glUseProgram(_program);
+    glUniform2f(_screenSizeLocation, data.DisplaySize.x, data.DisplaySize.y);
+    glUniform1i(_textureLocation, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(_vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+  };
+  setRenderState();
   // The index width is an ImGui build setting, so the GL type follows the size of ImDrawIdx.
   constexpr GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 
@@ -162,8 +171,15 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& command : list->CmdBuffer) {
-      // Callback commands are skipped, not called.
-      if (command.UserCallback) continue;
+      if (command.UserCallback) {
+        // The reset request is a marker value, not a function, so it must never be called.
+        if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+          setRenderState();
+        } else {
+          command.UserCallback(list, &command);
+        }
+        continue;
+      }
       // Clip rectangle: display pixels from the top-left; GL's scissor counts from the bottom-left.
       const float x0 = std::max(command.ClipRect.x - data.DisplayPos.x, 0.0f) * scaleX;
       const float y0 = std::max(command.ClipRect.y - data.DisplayPos.y, 0.0f) * scaleY;
@@ -184,7 +200,7 @@
   }
   glBindVertexArray(0);
   // Scissor and depth mask also limit glClear, so leaving them set would spoil a later clear.
-  // Depth test and culling stay disabled.
+  // Depth test and culling stay disabled, unless a callback enabled them with no reset after it.
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
